When a recorded session or its replayed hashes no longer match the kept files, the test fails with both whole texts, and nothing ties the difference to what the player was doing. The scripts also run on after a move has failed, so follow-up failures bury the first one. A failure should name the first difference: the starting condition, the input event together with the player's move it falls in, or the line of hashes. A session should stop at its first failed move and name that move. The comparisons must stay exactly as strict, and the sessions must stay the same.

The two comparisons in this test are exact string comparisons. ThePlayerMakesTheKeptSessions compares made with the text of the kept JSON file, and EveryKeptSessionReplaysToItsKeptHashes compares the output of the replay with the kept hashes. Both use EXPECT_EQ, so a mismatch prints both strings whole. For the session that is a complete replay file, with its profile text and its events, printed twice.

That output answers the wrong question. One input event arriving a frame later usually shifts every event after it, so almost everything following the first difference is noise. What a maintainer wants is the first event that differs and what the scripted player was doing at that moment. GoogleTest can add a line diff for multi-line strings, but no line of a replay file says that it belongs to, for example, the 37th rewind.

The second weakness is in the scripts. Each session is one lambda that calls Player methods in sequence, and the ASSERT macros inside those methods return only from the method itself. In level_25_fail_and_two_switches, a failed Start is followed by FailAndRewind, Tap, PauseAt, both Switch calls and Win. The lambda for level_02_fifty_retries checks HasFatalFailure in its loop, but PauseAt, Switch and Win after the loop run regardless. The one real failure is then buried under failures that it caused.

Both problems have the same root: the test has no notion of a move. So I turn each script from one lambda into a list of named moves, and Player gets a Play method that runs them in order. Play notes the frame and the number of recorded events at which each move begins, puts the move's number and name in a SCOPED_TRACE, and returns after the first move that leaves a fatal failure. The check that used to sit in the loop for level 2 then holds between the moves of all three sessions.

The alternative is to keep the lambdas and scatter HasFatalFailure checks and notes through them. That repeats the same line after every call, is easy to forget in a fourth session, and still gives the failure report no list to search. With moves as data, the fifty retries become a short loop that pushes fifty numbered moves.

The recorded input has to stay identical, because the kept files depend on it frame for frame. The moves therefore make the same Player calls with the same arguments in the same order, and Play runs no frames and injects no input of its own. Reading recorder->replay().events.size() only observes the recorder. The mid-run look in level 13 still runs 90 frames, presses Space and runs 30 frames before the Backspace.

To find the move behind an event, I use the event's position in the list rather than its frame. A move that begins when five events are recorded owns the sixth event and those after it, up to the next move's beginning. MoveAt takes the last move whose starting count is at or below the index. If a move only waits and makes no input, it shares its count with its successor, and picking the later of the two is right because the successor made the event. This relies on a move's events being recorded before the move ends, which is probably so because Key and Tap run frames after injecting.

Comparing two events needs some care. Replay holds a vector of engine::InputRecord, and I would rather not depend on that record's fields or on it having an equality operator. EventText puts a single event into an otherwise empty Replay, calls game::WriteReplay and takes what stands between the brackets of "events". Two events are then equal exactly when the file would show them alike, and the report shows them in the file's notation. This writes one small text for each event, but only after a comparison has failed.

SessionDifference first compares what the sessions start from: frame rate, window, level, language, clock, offset, profile and preferences. A different start explains every later difference, so it is reported instead of the events. Next come the events, and last the frame count, because two sessions can have the same input and still end at different times. If the parsed sessions agree but the texts do not, the file's layout has changed, and the report falls back to the first differing line.

Both texts go through game::ParseReplay before this comparison. Using the player's in-memory replay directly would compare values that were never written with values read from a file, and a rounded coordinate could then look like a difference. If the kept file is missing or damaged, Slurp returns whatever it can read, and the parser's error probably explains the failure better than an event report would.

TextDifference serves the hashes, the profile and the preferences. For kept text "1 a\n2 b\n3 c\n" and current text "1 a\n2 x\n3 y\n", EXPECT_EQ prints both texts, whereas the new function gives: line 2: kept "2 b", now "2 x". Splitting keeps the empty piece after a final newline, so two texts that differ only in that newline still give a difference. A long line is cut to 100 characters, starting 30 before the first differing character, because a stored profile may well be a single line.

For a session, take the kept level 2 recording and a second one that stops after three events, with moves that begin at event counts 0 and 2. Today the whole of both files would be printed. The new report says that event 4 is kept with its text, that there is now nothing, and that this falls in move 2, with the frame at which that move began. Events and moves are both counted from 1 in the messages.

The conditions themselves must not loosen. EXPECT_TRUE(made == keptText) passes for exactly the same strings as EXPECT_EQ(made, Slurp(kept)), and the same holds for the hashes. Only the failure message changes, and GoogleTest builds it only on failure, so a passing run pays just for the notes that Play keeps. Recording the sessions again still writes both files as before.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. One test pins TextDifference for equal texts, a changed line, a missing line and a long line. Another parses the kept level 2 session and checks four cases: an unchanged copy, a copy cut after three events, a changed language and profile, and 60 extra frames. Cutting the list is safer than removing an event in the middle, because the first missing position is then certain whatever the events contain. Neither test starts the engine.

@@ -15,14 +15,22 @@
 // the change is meant, record them again and look at the diff:
 //   QUEN_RERECORD_SESSIONS=1 build/dev/tests/test_app --gtest_filter='RecordedSessions.*'
 // which writes tests/data/replays/<name>.json and <name>.hashes.
+//
+// Each session is a list of named moves. A move that fails ends its session and is named
+// in the failure; a session that differs from the kept one is reported by its first
+// difference and the move it falls in, and hashes by the first line that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "game/core/game_manager.h"
@@ -57,6 +65,145 @@
 std::string Slurp(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class Player;
+
+// One named move of a session's script.
+struct ScriptedMove {
+    std::string what;
+    std::function<void(Player&)> act;
+};
+
+// A move as it was made: the frame it began at and how many events were recorded before it.
+struct PlayedMove {
+    std::string what;
+    std::uint64_t frame;
+    size_t event;
+};
+
+// The lines of a text; what follows the last newline counts as a line, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The part of a line around the character `at`, with "..." where it was cut.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 30, kLength = 100;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = line.substr(from, kLength);
+    if (from > 0) out = "..." + out;
+    if (from + kLength < line.size()) out += "...";
+    return out;
+}
+
+// The first line where two texts differ, counted from 1; empty when they are the same.
+std::string TextDifference(const std::string& kept, const std::string& now) {
+    if (kept == now) return "";
+    const std::vector<std::string> a = SplitLines(kept), b = SplitLines(now);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    size_t at = 0;
+    if (i < a.size() && i < b.size())
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at])
+            ++at;
+    const auto side = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + Excerpt(lines[i], at) + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": kept " + side(a) + ", now " + side(b);
+}
+
+// One event as the replay file writes it.
+std::string EventText(const game::Replay& replay, size_t index) {
+    game::Replay one;
+    one.frames = replay.frames;
+    one.events.push_back(replay.events[index]);
+    const std::string text = game::WriteReplay(one);
+    const size_t key = text.find("\"events\"");
+    const size_t open = key == std::string::npos ? key : text.find('[', key);
+    const size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The move that made the event of that index: the last one begun with no more events before it.
+std::string MoveAt(const std::vector<PlayedMove>& moves, size_t event) {
+    size_t number = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].event <= event) number = i + 1;
+    if (number == 0) return "before the first move";
+    const PlayedMove& m = moves[number - 1];
+    return "in move " + std::to_string(number) + " (" + m.what + "), begun at frame " +
+           std::to_string(m.frame);
+}
+
+// What differs in what two sessions start from; empty when nothing does.
+std::string StartDifference(const game::Replay& kept, const game::Replay& now) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& difference) {
+        out += (out.empty() ? "the start differs in " : "; ") + std::string(name) + ": " + difference;
+    };
+    const auto number = [&add](const char* name, auto a, auto b) {
+        if (a != b) add(name, "kept " + std::to_string(a) + ", now " + std::to_string(b));
+    };
+    const auto file = [&add](const char* name, const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) {
+        if (a == b) return;
+        if (a && b)
+            add(name, TextDifference(*a, *b));
+        else
+            add(name, a ? "kept a file, now none" : "kept none, now a file");
+    };
+    number("fps", kept.fps, now.fps);
+    number("window width", kept.windowWidth, now.windowWidth);
+    number("window height", kept.windowHeight, now.windowHeight);
+    number("playLevel", kept.playLevel, now.playLevel);
+    if (kept.lang != now.lang) add("lang", "kept " + kept.lang + ", now " + now.lang);
+    number("clockUtcTicks", kept.clockUtcTicks, now.clockUtcTicks);
+    number("utcOffsetSeconds", kept.utcOffsetSeconds, now.utcOffsetSeconds);
+    file("profile", kept.profile, now.profile);
+    file("prefs", kept.prefs, now.prefs);
+    return out;
+}
+
+// The first difference of two sessions: the start, then the events (counted from 1), then
+// the length. `moves` are those of the session made now. Empty when nothing differs.
+std::string SessionDifference(const game::Replay& kept, const game::Replay& now,
+                              const std::vector<PlayedMove>& moves) {
+    const std::string start = StartDifference(kept, now);
+    if (!start.empty()) return start;
+    const size_t common = std::min(kept.events.size(), now.events.size());
+    size_t i = 0;
+    while (i < common && EventText(kept, i) == EventText(now, i))
+        ++i;
+    const auto side = [i](const game::Replay& r) {
+        return i < r.events.size() ? EventText(r, i) : std::string("nothing");
+    };
+    if (i < kept.events.size() || i < now.events.size())
+        return "event " + std::to_string(i + 1) + ": kept " + side(kept) + ", now " + side(now) + ", " +
+               MoveAt(moves, i);
+    if (kept.frames != now.frames)
+        return "the same events, but " + std::to_string(kept.frames) + " frames kept and " +
+               std::to_string(now.frames) + " now, " + MoveAt(moves, i);
+    return "";
+}
+
+// The same from the files' texts; when only the way they are written differs, the first such line.
+std::string SessionDifference(const std::string& kept, const std::string& now,
+                              const std::vector<PlayedMove>& moves) {
+    std::string error;
+    const std::optional<game::Replay> a = game::ParseReplay(kept, "the kept session", error);
+    if (!a.has_value()) return error;
+    const std::optional<game::Replay> b = game::ParseReplay(now, "the session made now", error);
+    if (!b.has_value()) return error;
+    const std::string found = SessionDifference(*a, *b, moves);
+    return found.empty() ? TextDifference(kept, now) : found;
 }
 
 // Plays the window's session headless as the recorded game runs it, with a player
@@ -228,6 +375,17 @@
         ASSERT_TRUE(Until([&] { return Mode() == GameModeEnum::WinMode; }, 60)) << "no win";
     }
 
+    // Makes the moves in order, noting where each begins. The first that fails is the last
+    // one made: those after it would only fail because of it.
+    void Play(const std::vector<ScriptedMove>& moves) {
+        for (const ScriptedMove& m : moves) {
+            played.push_back({m.what, frames, recorder->replay().events.size()});
+            SCOPED_TRACE("move " + std::to_string(played.size()) + ": " + m.what);
+            m.act(*this);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
     std::string Finish() {
         Frames(60);
         std::string out = game::WriteReplay(Recorded());
@@ -248,54 +406,63 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<game::ReplayRecorder> recorder;
     std::uint64_t frames = 0;
+    std::vector<PlayedMove> played;
 };
 
 struct Session {
     const char* name;
     std::vector<int> openLevels;
-    std::function<void(Player&)> play;
+    std::vector<ScriptedMove> moves;
 };
 
+std::vector<ScriptedMove> FiftyRetries() {
+    std::vector<ScriptedMove> moves;
+    moves.push_back({"start the level", [](Player& p) { p.Start(); }});
+    for (int i = 1; i <= 50; ++i)
+        moves.push_back({"failure " + std::to_string(i) + " and its rewind",
+                         [](Player& p) { p.FailAndRewind(); }});
+    moves.push_back({"pause at 0.5 s", [](Player& p) { p.PauseAt(0.5f); }});
+    moves.push_back({"open the hatch", [](Player& p) { p.Switch("Hatch", "Open"); }});
+    moves.push_back({"win", [](Player& p) { p.Win(); }});
+    moves.push_back({"go on to the next level", [](Player& p) {
+                         p.Frames(30);
+                         p.Key(KeyCode::Return);
+                         p.Until([&] { return p.Shown("ScreenBriefing"); }, 10);
+                     }});
+    return moves;
+}
+
 const Session kSessions[] = {
-    {"level_02_fifty_retries",
-     {2},
-     [](Player& p) {
-         p.Start();
-         for (int i = 0; i < 50 && !testing::Test::HasFatalFailure(); ++i)
-             p.FailAndRewind();
-         p.PauseAt(0.5f);
-         p.Switch("Hatch", "Open");
-         p.Win();
-         p.Frames(30);
-         p.Key(KeyCode::Return);  // on to the next level
-         p.Until([&] { return p.Shown("ScreenBriefing"); }, 10);
-     }},
+    {"level_02_fifty_retries", {2}, FiftyRetries()},
     {"level_13_two_pauses",
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-     [](Player& p) {
-         p.Start();
-         p.Frames(90);
-         p.Key(KeyCode::Space);  // a look at the street mid-run
-         p.Frames(30);
-         p.Key(KeyCode::Backspace);  // and back to the start
-         ASSERT_TRUE(p.Until([&] { return p.Mode() == GameModeEnum::TacticalMode && p.Timer() == 0; }, 20));
-         p.PauseAt(0.5f);
-         p.Switch("Urn", "Open");
-         p.PauseAt(13.0f);
-         p.Switch("TrafficLight", "Close");
-         p.Win();
-     }},
+     {{"start the level", [](Player& p) { p.Start(); }},
+      {"look at the street mid-run",
+       [](Player& p) {
+           p.Frames(90);
+           p.Key(KeyCode::Space);
+           p.Frames(30);
+       }},
+      {"rewind to the start",
+       [](Player& p) {
+           p.Key(KeyCode::Backspace);
+           ASSERT_TRUE(
+               p.Until([&] { return p.Mode() == GameModeEnum::TacticalMode && p.Timer() == 0; }, 20));
+       }},
+      {"pause at 0.5 s", [](Player& p) { p.PauseAt(0.5f); }},
+      {"open the urn", [](Player& p) { p.Switch("Urn", "Open"); }},
+      {"pause at 13 s", [](Player& p) { p.PauseAt(13.0f); }},
+      {"switch the traffic light", [](Player& p) { p.Switch("TrafficLight", "Close"); }},
+      {"win", [](Player& p) { p.Win(); }}}},
     {"level_25_fail_and_two_switches",
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-     [](Player& p) {
-         p.Start();
-         p.FailAndRewind();
-         p.Tap({20, 20});  // a tap on nothing in particular
-         p.PauseAt(0.5f);
-         p.Switch("Fence", "Close");
-         p.Switch("Ball", "Move");
-         p.Win();
-     }},
+     {{"start the level", [](Player& p) { p.Start(); }},
+      {"failure and its rewind", [](Player& p) { p.FailAndRewind(); }},
+      {"tap on nothing in particular", [](Player& p) { p.Tap({20, 20}); }},
+      {"pause at 0.5 s", [](Player& p) { p.PauseAt(0.5f); }},
+      {"close the fence", [](Player& p) { p.Switch("Fence", "Close"); }},
+      {"set the ball moving", [](Player& p) { p.Switch("Ball", "Move"); }},
+      {"win", [](Player& p) { p.Win(); }}}},
 };
 
 class RecordedSessions : public ::testing::Test {
@@ -336,11 +503,13 @@
         fs::path data = work / s.name;
         fs::create_directories(data);
         std::string made;
+        std::vector<PlayedMove> moves;
         {
             Player player(data, s.openLevels);
-            s.play(player);
+            player.Play(s.moves);
             ASSERT_FALSE(HasFatalFailure());
             made = player.Finish();
+            moves = player.played;
         }
         const fs::path kept = kKept / (std::string(s.name) + ".json");
         if (Rerecord()) {
@@ -351,7 +520,9 @@
             continue;
         }
         // A difference means the screens or the game changed: see the header to record again.
-        EXPECT_EQ(made, Slurp(kept)) << "the session differs from " << kept;
+        const std::string keptText = Slurp(kept);
+        EXPECT_TRUE(made == keptText) << "the session differs from " << kept << ": "
+                                      << SessionDifference(keptText, made, moves);
     }
 }
 
@@ -364,6 +535,53 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         const std::string kept = Slurp(hashes);
         ASSERT_FALSE(kept.empty()) << hashes;
-        EXPECT_EQ(Replayed(file), kept);
-    }
-}
+        const std::string now = Replayed(file);
+        EXPECT_TRUE(now == kept) << "the replay differs from " << hashes << ": "
+                                 << TextDifference(kept, now);
+    }
+}
+
+// The reports above are written only when something fails, so they are checked by themselves.
+TEST(SessionReports, ATextDifferenceNamesTheFirstLine) {
+    EXPECT_EQ(TextDifference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+    EXPECT_EQ(TextDifference("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n"), "line 2: kept \"2 b\", now \"2 x\"");
+    EXPECT_EQ(TextDifference("1 a\n2 b", "1 a"), "line 2: kept \"2 b\", now nothing");
+    // A long line is cut around the place where it differs.
+    const std::string same(200, 'a'), shown(30, 'a');
+    EXPECT_EQ(TextDifference(same + "b", same + "c"),
+              "line 1: kept \"..." + shown + "b\", now \"..." + shown + "c\"");
+}
+
+TEST(SessionReports, ASessionDifferenceNamesTheEventAndTheMove) {
+    std::string error;
+    const std::optional<game::Replay> kept = game::ParseReplay(
+        Slurp(kKept / (std::string(kSessions[0].name) + ".json")), "the kept session", error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const size_t count = kept->events.size();
+    ASSERT_GE(count, 4u);
+    const std::vector<PlayedMove> moves = {{"first", 0, 0}, {"second", 100, 2}, {"third", 200, count}};
+    EXPECT_EQ(SessionDifference(*kept, *kept, moves), "");
+
+    // A session that stops after three events lacks the fourth, which the second move makes.
+    game::Replay cut = *kept;
+    cut.events.erase(cut.events.begin() + 3, cut.events.end());
+    EXPECT_EQ(SessionDifference(*kept, cut, moves),
+              "event 4: kept " + EventText(*kept, 3) +
+                  ", now nothing, in move 2 (second), begun at frame 100");
+
+    // A different start is told before the events that follow from it.
+    game::Replay from = *kept;
+    from.lang = "en";
+    from.profile = "{\n1\n}";
+    game::Replay other = cut;
+    other.lang = "ru";
+    other.profile = "{\n2\n}";
+    EXPECT_EQ(SessionDifference(from, other, moves),
+              "the start differs in lang: kept en, now ru; profile: line 2: kept \"1\", now \"2\"");
+
+    game::Replay longer = *kept;
+    longer.frames += 60;
+    EXPECT_EQ(SessionDifference(*kept, longer, moves),
+              "the same events, but " + std::to_string(kept->frames) + " frames kept and " +
+                  std::to_string(longer.frames) + " now, in move 3 (third), begun at frame 200");
+}
